The layout tests compare cells on the fake screen, but they say little about whether the recorded position of a character matches the cell where it is drawn. The first-row overrun case checks the screen row of one character, and the hyphenation case ends without checking a position. A cursor that stands on the wrong letter would therefore slip through. Both cases should confirm that each character is drawn at its recorded position. Please also cover stepping the cursor across a hyphenated break, and typing then backspacing a word that moves text between rows.

EditField records a Cursor for each text index, and position_of returns it. The header promises that the cursor always stands on the character at its index. That promise joins two separate results of the layout, namely the characters put on the screen and the recorded positions. A test that looks at the cells alone checks the first result and says nothing about the second.

The overrun case ends with position_of for the index five past row6 + row7, and it compares just the row with 8. That index is the n of "next", which is drawn at column 22. If the recorded column were 23, this check would still pass, although a cursor placed there would stand on the e. In the hyphen case, the closing checks cover the hyphen flag, the overrun of 5, the cells "hijklmnop" on row 8 and the absence of '-' in the text. If h were recorded at row 7, column 73, where the display hyphen stands, those checks would still pass.

I want a check that ties the two results together for a whole text, and the Field fixture is the natural home for it, because it already owns the EditField and draws on the fake screen. expect_in_place walks the indexes up to f.length() and compares screen.ch at each recorded position with the character in f.text(). With the wrong column 23 for n, it compares 'e' with 'n' and fails. With h recorded on the hyphen, it compares '-' with 'h' and fails too. I could spell out more row and column pairs in each test instead, but that repeats numbers and still samples just a few indexes.

Comparing letters is not enough for these texts, because they contain long runs of one letter. Inside 43 letters b, an index recorded one column too far right still finds a b. For that reason the helper also requires the positions to advance strictly in reading order, with row and column folded into one number through kScreenCols. Two indexes that share a cell then fail, even when the letters agree. The failure message carries the index, since a bare mismatch of two characters inside a loop would be hard to place.

The helper needs two conditions. The display must be complete, because waiting keys or a word still being typed can leave the positions provisional, so it checks display_complete first. The text must also fit the field, because a Cursor with beyond set belongs to a character that is not shown. I make beyond a failure instead of skipping such characters, so the check cannot pass by examining nothing. Tests of overfull fields should therefore not call it, and the comment says so.

The hyphen deserves a cursor test of its own, because it occupies a cell but no index. In the 112-character window, the head is 64 characters long and the long word starts at column 66 of row 7, so g is at column 72 and the hyphen at column 73. From g, next_position should raise the index by one and land on h at row 8, column 22, and previous_position should return to column 72. A cursor that stopped on the hyphen would fail on both row and column.

The last case moves text in both directions. Typing "X " in front of "The quick brown fox jumps over the lazy dog" makes the first 18 characters "X The quick brown ", and fox no longer fits in the 20 columns of row 6. Index 18 should therefore be at row 7, column 22. After two calls of delete_before_cursor, fox belongs on row 6 again, and row 7 should read "jumps over the lazy dog" followed by four underscores where the longer line used to reach. I call finish_display before looking in both states, so that the checks do not depend on how much each keystroke redraws.

The cells expected on rows 6 and 7 follow from the window's row widths and the wrapping at blanks. The position checks follow from what the header says about the cursor, so the layout code itself should need no change. The existing assertions stay as they are, and the two existing cases each gain one call after their last check.

@@ -69,6 +69,21 @@
   }
   void type(const std::string& s, bool insert = true) {
     for (char c : s) EXPECT_TRUE(f.type_char(c, insert));
+  }
+  // Each character stands on the screen where its position says, and the
+  // positions advance in reading order (a run of one letter hides a shift).
+  // For a complete display of a text that fits the field.
+  void expect_in_place() const {
+    EXPECT_TRUE(f.display_complete());
+    int last = -1;
+    for (int i = 0; i < f.length(); ++i) {
+      const Cursor c = f.position_of(i);
+      ASSERT_FALSE(c.beyond) << "index " << i;
+      EXPECT_EQ(screen.ch[c.row][c.col], f.text()[i]) << "index " << i;
+      const int place = c.row * kScreenCols + c.col;
+      EXPECT_GT(place, last) << "index " << i;
+      last = place;
+    }
   }
   const Pair& pair(int p) const { return f.layout().pairs[static_cast<std::size_t>(p)]; }
 };
@@ -156,6 +171,7 @@
                     (t.pair(1).second.width - t.pair(1).first.overrun);
   EXPECT_EQ(total, 92);
   EXPECT_EQ(t.f.position_of(static_cast<int>((row6 + row7).size()) + 5).row, 8);
+  t.expect_in_place();
 }
 
 TEST(Layout, OverrunShrinksBackWhenTheWordGoes) {
@@ -189,6 +205,7 @@
   EXPECT_EQ(t.pair(1).first.overrun, 5);
   EXPECT_EQ(cells(8, 22, 9), "hijklmnop");
   EXPECT_EQ(std::strchr(t.f.text(), '-'), nullptr);  // display only
+  t.expect_in_place();
 }
 
 TEST(Layout, HyphenGoesWithTheWord) {
@@ -379,6 +396,38 @@
   EXPECT_EQ(t.f.position_of(21).col, 22);
 }
 
+TEST(Cursor, StepsAcrossAHyphenatedBreak) {
+  const std::string head = std::string(19, 'a') + " " + std::string(43, 'b') + " ";
+  const int word = static_cast<int>(head.size());
+  Field t(kW112, head + "abcdefghijklmnop");
+  t.f.move_to(word + 6);  // 'g', the last letter before the hyphen
+  EXPECT_EQ(t.f.cursor().row, 7);
+  EXPECT_EQ(t.f.cursor().col, 72);
+  EXPECT_TRUE(t.f.next_position());  // the hyphen is no place of the text
+  EXPECT_EQ(t.f.index(), word + 7);
+  EXPECT_EQ(t.f.cursor().row, 8);
+  EXPECT_EQ(t.f.cursor().col, 22);
+  EXPECT_TRUE(t.f.previous_position());
+  EXPECT_EQ(t.f.cursor().row, 7);
+  EXPECT_EQ(t.f.cursor().col, 72);
+}
+
+TEST(Cursor, PositionsFollowAWordDownAndBack) {
+  Field t(kW112, "The quick brown fox jumps over the lazy dog");
+  t.f.move_to(0);
+  t.type("X ");  // "fox" has no room left on row 6
+  t.f.finish_display();
+  EXPECT_EQ(t.f.position_of(18).row, 7);
+  EXPECT_EQ(t.f.position_of(18).col, 22);
+  t.expect_in_place();
+  EXPECT_TRUE(t.f.delete_before_cursor());
+  EXPECT_TRUE(t.f.delete_before_cursor());
+  t.f.finish_display();
+  EXPECT_EQ(cells(6, 22, 20), "The quick brown fox ");
+  EXPECT_EQ(cells(7, 22, 27), "jumps over the lazy dog____");
+  t.expect_in_place();
+}
+
 TEST(Cursor, RowsAndWords) {
   Field t(kW112, "The quick brown fox jumps over the lazy dog");
   t.f.move_to(4);  // 'q' at column 26
